When ServerInt, ServerDouble, ServerFloat or ServerFlag meets an array or object, the error quotes the value's entire JSON, and an over-long string is quoted in full too, by the Parse functions as well. Handlers log that text, so one misshapen field can bury the useful part. Errors should stay short and say what arrived: containers by kind and size, long text cut with its length given. The "not an object" error should also say what was found. Stored numbers and flags should convert without a detour through text, with the same results. Short scalar and string refusals keep their wording.

The four readers ServerInt, ServerDouble, ServerFloat and ServerFlag all begin with ServerText, which returns the content of a JSON string and calls dump on anything else. The resulting text goes to a Parse function, and a refused text goes to Fail, which puts all of it between quotes. Nothing on that path limits the length, so the error is as large as the value that caused it.

This hurts most when the shape of a message is wrong rather than a single digit. If an array of players arrives where a seat number belongs, ServerInt serialises the whole array, ParseInt32 gives up at the opening bracket, and the exception carries the full JSON. The handlers log the text of a ServerValueError and stop, so the useful facts, namely the key and what was expected, sit in front of a wall of data.

A small example shows the difference. For the JSON value [1,2,3,4], ServerInt today produces: not a 32-bit integer: "[1,2,3,4]". That is bearable with four numbers, but the text grows with every element. Under the new lines the same value produces: not a 32-bit integer: an array of size 4. Kind and size are what a reader of the log needs in order to see that the wrong thing was sent, and they cost the same for four elements as for four thousand.

The narrowest fix would be to cut the text inside Fail and leave the rest alone. I don't want to stop there, because ServerText would still serialise a complete container just so that most of it could be thrown away. By the time Fail runs, the kind of the value is also lost, and a cut JSON fragment says less than the words "an object of size 12". The decision has to be made where the Json value is still at hand, which means in the readers themselves.

Once the readers look at the kind of the value, the detour through text has no purpose for stored numbers and booleans either. ServerInt, ServerDouble and ServerFlag can take them directly, and only a JSON string needs the Parse functions. I expect the saving per field to be modest, since these texts are short. The stronger argument is that each reader then states which kinds it accepts, and everything else falls through to one refusal.

The direct reading must not change any result, and integers need the most care. The JSON library keeps unsigned and signed integers apart, and is_number_integer is true for both. Asking for an int64_t from an unsigned value above the signed range wraps: 18446744073709551615 would become -1 and pass a 32-bit range test. Today the text of that number overflows from_chars and is refused. I therefore test for the wrap before trusting the signed value, and the refusal keeps its present wording, with the digits in quotes.

A stored 3.0 is the other trap. Its text is "3.0" today, and ParseInt32 refuses it because the parse stops at the point. It would be easy to accept it by converting any number to an integer, but that would be a new leniency nobody asks for, and it would also let 3.5 become 3. Only integer kinds are read in ServerInt, so 3.0 still fails with: not a 32-bit integer: "3.0".

For ServerDouble, get<double> covers all three number kinds. A stored floating-point value is already the double that its text would be parsed back into, and a large integer is rounded to the nearest double, as the text reading does. I keep the isfinite test, because a Json value built in memory can hold an infinity. Such a value is dumped as null, so its refusal reads the same as before. ServerFloat simply narrows what ServerDouble returns, including the rounding that its comment describes.

ServerFlag accepts a stored boolean, or a string that ParseFlag understands. A stored 1 is refused today because its text is neither true nor false, and it stays refused, with "1" in the message. Treating numbers as flags would be a protocol decision, and it has no place in a change about error texts.

Strings need their own limit, because a long one reaches Fail through the Parse functions. I quote up to 120 bytes in full, which leaves ordinary bad values exactly as they look now. Beyond that the text is cut, three dots mark the cut, and the full length follows. A string of 300 letters a given to ParseFlag yields 120 of them, then the dots, the closing quote and (300 bytes). Because the limit sits in Fail, direct callers such as the purchase controller, which passes text to ParseInt32, get it too.

A cut at a fixed byte offset could split a UTF-8 character, and a log viewer may then show garbage or reject the line. The cut therefore moves back while the byte at that position is a continuation byte. With one ASCII letter followed by two-byte letters, position 120 is the second half of a character, so the quoted part ends after 119 bytes. The loop stops at zero, so malformed text made only of continuation bytes is harmless.

ServerField has the opposite fault. When it is given something other than an object, it names the key it was looking for and says nothing about what it found. The same description helps here: an array gives its size, and a string gives its beginning, which would reveal at once a payload that was encoded twice. I append it after the existing words, so anything that looks for the present beginning of that message still finds it.

The 32-bit range test is now needed for parsed and for stored integers, so I give it one small helper, and ParseInt32 uses it with the same bounds. ServerText keeps its behaviour completely. Callers who ask for text may want the JSON of a container, so it must neither shorten nor describe anything. The comment at the top of the file says that every value is reduced to text first, which stops being true, so it has to be rewritten along with the code.

Tests should pin both halves. For results, that means 2147483647 and -2147483648 accepted by ServerInt, 2147483648 and 18446744073709551615 refused, 3.0 refused, and the same numbers inside strings treated alike. For messages, it means an array and an object described by size, a text of exactly 120 bytes quoted whole, one of 121 bytes cut with its length, and a multi-byte letter across the limit. A keyed call on an array should still begin with its key, since WithKey wraps whatever ServerValueError the plain reader throws.

@@ -1,8 +1,9 @@
 /*
- * Converts the values of server messages in layers: ServerField finds the member, ServerText
- * reduces it to text, and the Parse functions turn that text into a number or flag, accepting it
- * only as a whole. The keyed overloads call the plain ones inside WithKey, so a conversion error
- * also names its key.
+ * Converts the values of server messages in layers: ServerField finds the member, and the plain
+ * readers take a stored number or flag as it is. The content of a JSON string goes to the Parse
+ * functions, which turn it into a number or flag, accepting it only as a whole. Anything else is
+ * refused with an error that describes the value and stays short however large the value is. The
+ * keyed overloads call the plain ones inside WithKey, so a conversion error also names its key.
  */
 #include "client/core/server_value.h"
 
@@ -30,10 +31,41 @@
     return s;
 }
 
-// Quotes the text as it arrived, before any stripping. Being noreturn, it can end ParseFlag
-// without a return value.
+// The range test for parsed and for stored integers.
+bool FitsInt32(int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The longest text, in bytes, that an error quotes in full.
+constexpr size_t kMaxQuoted = 120;
+
+// The text in quotes. A longer one is cut and followed by its full length.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "\"" + std::string(text) + "\"";
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    size_t n = kMaxQuoted;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return "\"" + std::string(text.substr(0, n)) + "...\" (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What arrived, for an error: a container by kind and size, without serialising it, and any other
+// value as its quoted text.
+std::string Describe(const Json& value) {
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    return Quoted(value.dump());
+}
+
+// Both Fail functions are noreturn, so they can end a reader without a return value.
+[[noreturn]] void FailValue(std::string_view what, const Json& value) {
+    throw ServerValueError(std::string(what) + ": " + Describe(value));
+}
+
+// Quotes the text as it arrived, before any stripping.
 [[noreturn]] void Fail(std::string_view what, std::string_view text) {
-    throw ServerValueError(std::string(what) + ": \"" + std::string(text) + "\"");
+    throw ServerValueError(std::string(what) + ": " + Quoted(text));
 }
 
 template <typename F>
@@ -60,6 +92,7 @@
 std::string ServerText(const Json& value) {
     // Returned as decoded, so quotes belonging to the content stay.
     if (value.is_string()) return value.get<std::string>();
+    // The full JSON, even of a container: here the text is the result, not part of an error.
     return TrimQuotes(value.dump());
 }
 
@@ -73,8 +106,7 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The parse must reach the end of the text, so "3.5" and "12abc" are refused instead of being
     // read as 3 and 12.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() ||
-        v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !FitsInt32(v))
         Fail("not a 32-bit integer", text);
     return static_cast<int32_t>(v);
 }
@@ -100,22 +132,40 @@
 }
 
 int32_t ServerInt(const Json& value) {
-    return ParseInt32(ServerText(value));
+    if (value.is_string()) return ParseInt32(value.get_ref<const std::string&>());
+    // True for signed and unsigned integers, but not for 3.0, which is refused like the text "3.0".
+    if (value.is_number_integer()) {
+        // An unsigned value above the signed range would wrap: 18446744073709551615 reads as -1.
+        const bool wraps =
+            value.is_number_unsigned() &&
+            value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        const int64_t v = value.get<int64_t>();
+        if (!wraps && FitsInt32(v)) return static_cast<int32_t>(v);
+    }
+    FailValue("not a 32-bit integer", value);
 }
 double ServerDouble(const Json& value) {
-    return ParseDouble(ServerText(value));
+    if (value.is_string()) return ParseDouble(value.get_ref<const std::string&>());
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        if (std::isfinite(v)) return v;
+    }
+    FailValue("not a number", value);
 }
 float ServerFloat(const Json& value) {
     // Narrowing can round: 16777217 becomes 16777216.
-    return static_cast<float>(ParseDouble(ServerText(value)));
+    return static_cast<float>(ServerDouble(value));
 }
 bool ServerFlag(const Json& value) {
-    return ParseFlag(ServerText(value));
+    if (value.is_string()) return ParseFlag(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>();
+    FailValue("not a flag", value);
 }
 
 const Json& ServerField(const Json& obj, std::string_view key) {
     if (!obj.is_object())
-        throw ServerValueError("not an object, looking for \"" + std::string(key) + "\"");
+        throw ServerValueError("not an object, looking for \"" + std::string(key) +
+                               "\": " + Describe(obj));
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         throw ServerValueError("missing key \"" + std::string(key) + "\"");
